The DEM tests load only one valid text-form elevation model, and it has two elevations per profile. The text is read in 4096-byte blocks, so nothing checks that a number lying across a block end survives, although real terrain files have many such numbers. Please cover text models whose profiles span several blocks, with the loaded elevations compared in file order. Also cover long profiles whose last elevation is missing or is not a number, and single words placed at and around the first block end. A number split there would silently shift the terrain.

The text form of an elevation model is read word by word, and the word reader takes its characters from blocks of `kDemBlockSize`, which is 4096 bytes. The risky moment in such a reader is the block end. If a number starts in one block and finishes in the next, the reader has to carry the first part over, otherwise one elevation turns into two wrong ones.

The valid text model that the present lines check has six points, compared one by one against a small `expected` table. Its elevations are two-digit numbers, so the profiles take a few dozen bytes each. The table is good for showing which coordinate comes from which word. It says nothing about a profile that runs through several blocks, and a longer table of that kind would be unreadable.

The fixture already has a compact way to compare many heights, `Heights`, but it is tied to the header form. It multiplies every `y` by 30, and its comment states that a height h is kept as h / 30. In the text form an elevation is divided by 10 instead. The first point of the text model has `y` = 1 for the elevation 10, so the present `Heights(2, 3)` would return 30 for it. With the divisor as a parameter, `Heights(2, 3, 10)` returns 10 there, and 10, 20, 30, 40, 50, 60 for the whole grid.

The index order fits the text form without any further work. `Heights` reads point `i * rows + k`, and the text test documents its points as `s * P + C - 1`. If I pass the number of elevations as `columns` and the number of profiles as `rows`, the outer loop walks the profiles and the inner loop the elevations within one. That is exactly the order of the words in the file. I give the new parameter a default of 30, so a call with two arguments computes the same values as now.

A second helper that reads text grids separately would also work, but it would repeat the null check, the point count check and the index arithmetic for the sake of one constant. Comparing full coordinates for thousands of points is not attractive either. The small test already pins x and z, so the long one only has to prove that each elevation arrives at its place.

The long profiles need words that really lie across block ends, and I do not want to depend on where the loader starts its first block. I therefore use elevations of exactly five digits with one separator behind each, which makes a period of six bytes. Since 4096 leaves a remainder of 4 when divided by 6, three consecutive block ends fall on three different places of that period, either 0, 2 and 4 or 1, 3 and 5. A word is cut at places 1 to 4, so two of any three consecutive block ends cut a word, whatever the starting offset is.

With 3000 elevations a profile takes 18000 bytes, which is more than four blocks, so at least four block ends fall inside it. The three profiles start at 10000, 15000 and 20000, and each counts up by one. All values are therefore different, and a lost, doubled or split word changes the compared list. If 10500 came back as 10 and 500, for instance, the list would hold 10 where 10500 is expected, and each later elevation of that profile would sit one place too far on. The largest value is 22999, whose `y` of 2299.9 returns to the same integer through `lround` without trouble.

The words between the profiles follow the pattern of the small test: the number 1, the column, the elevation count, and then the six skipped words. The first profile needs no such numbers of its own, because `TextModel` writes its column and count at the end of the header. That is why the loop adds them only from the second column on.

The failures deserve the same treatment, because the present broken models stop within the first few words of a profile. A profile that announces 3000 elevations but carries 2999 has to end in `FILE_RESULT_READ`, just as the short "missing elevation" case does. If the last word is `x`, the result has to be `FILE_RESULT_STRUCTURE`. Both files are much larger than the minimum size for 3000 elevations, so they should not be refused by the check that already answers "elevations beyond the file". They fail late, after several blocks, and the check behind the loop still demands an empty document.

The loader tests would show that something is wrong, but not at which byte. For that I test `DemWordReader` directly with the text `54321 -7` behind a variable run of blanks, so that the first number starts between 7 and 0 bytes before the end of the first block. At 2 bytes before it, `54` is in the first block and `321` in the second, and `ReadLong` must still give 54321. At 5 bytes the word ends exactly with the block and its separator opens the next one. At 0 the word itself opens the second block.

The start at 7 bytes is useful for the second number. There the minus sign is the last byte of the first block and the 7 is the first byte of the second, so a reader that loses the sign or returns the two characters separately fails. After both numbers I expect `ReadWord` to give 0, which rules out a leftover piece being handed out as an additional word. Each round uses a fresh reader, whose destructor closes the file, so no file slot stays occupied.

All the expectations rest on the word reader's stated contract, that words are runs of characters between separators, and on results that the short cases already establish. I leave x and z out of the long comparison, since the small test does not state how they are centred for other sizes. If one of the new checks ever fails, the direct reader test names the offset and the loader test shows the effect on the grid.

@@ -60,8 +60,10 @@
     return result;
   }
 
-  // The heights of the grid in file order (row after row), undoing the scale.
-  std::vector<int32_t> Heights(int32_t columns, int32_t rows) {
+  // The heights of the grid in file order (row after row), undoing the scale. unitsPerY is the
+  // height that becomes y = 1 at a factor of 1: 30 in the header form, 10 in the text form, where
+  // the profiles are the rows.
+  std::vector<int32_t> Heights(int32_t columns, int32_t rows, int32_t unitsPerY = 30) {
     std::vector<int32_t> out;
     SceneObject* grid = document.GetFirstObject();
     // A missing grid or a wrong point count gives an empty list, so the caller's comparison fails
@@ -69,8 +71,12 @@
     if (!grid || grid->GetPointCount() != columns * rows) return out;
     for (int32_t k = 0; k < rows; ++k) {
       // Points are stored column by column, so row k of column i sits at i * rows + k. At a factor
-      // of 1 a height h is kept as y = h / 30; lround absorbs the float error of undoing that.
-      for (int32_t i = 0; i < columns; ++i) out.push_back(int32_t(std::lround(grid->GetPoints()[i * rows + k].y * 30)));
+      // of 1 a height h is kept as y = h / unitsPerY; lround absorbs the float error of undoing
+      // that.
+      for (int32_t i = 0; i < columns; ++i) {
+        const float y = grid->GetPoints()[i * rows + k].y;
+        out.push_back(int32_t(std::lround(y * float(unitsPerY))));
+      }
     }
     return out;
   }
@@ -287,6 +293,18 @@
 // parse.
 std::string Skipped() { return "1 2.5D+04 1.8D+05 0.0 10 90\n"; }
 
+// Elevations in a long profile: 18000 bytes of FiveDigitElevations, more than four blocks.
+constexpr int32_t kLongCount = 3000;
+
+// The elevations first, first + 1 and so on, all of five digits, with one separator behind each.
+// A word and its separator take six bytes and 4096 leaves 4 over six, so two of any three block
+// ends in a row cut a word, wherever the blocks begin.
+std::string FiveDigitElevations(int32_t first, int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += std::to_string(first + i) + (i % 10 == 9 ? "\n" : " ");
+  return text;
+}
+
 // With P = 3 and N = 2, x is column - 1, z is s - 1 and y is a tenth of the elevation, so 60,0 in
 // column 3 gives point 5 = (2, 6, 0). Column 3 ends the loop; were the words after it read, column
 // 9 would fail the load.
@@ -305,6 +323,24 @@
   // Point s * P + C - 1: x from the column, z from the elevation's index.
   const float expected[6][3] = {{0, 1, -1}, {1, 3, -1}, {2, 5, -1}, {0, 2, 0}, {1, 4, 0}, {2, 6, 0}};
   for (int32_t i = 0; i < 6; ++i) test::ExpectVectorNear(p[i], expected[i][0], expected[i][1], expected[i][2], 1e-5f);
+  EXPECT_EQ(Heights(2, 3, 10), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
+}
+
+// At least four block ends fall into each profile. A word split at one of them would come back as
+// two numbers and move the later elevations of its profile.
+TEST_F(DemTest, LongTextProfilesKeepTheWordsAcrossBlockEnds) {
+  std::string words;
+  std::vector<int32_t> expected;
+  for (int32_t column = 1; column <= 3; ++column) {
+    const int32_t first = 10000 + 5000 * (column - 1);
+    // The column and count of the first profile are already in the header of TextModel.
+    if (column > 1) words += "1 " + std::to_string(column) + " " + std::to_string(kLongCount) + " ";
+    words += Skipped() + FiveDigitElevations(first, kLongCount);
+    for (int32_t i = 0; i < kLongCount; ++i) expected.push_back(first + i);
+  }
+  std::ofstream(folder.Path("long.dem")) << TextModel("long", 3, 1, kLongCount, words);
+  ASSERT_EQ(Load("long.dem"), 0);
+  EXPECT_EQ(Heights(kLongCount, 3, 10), expected);
 }
 
 // The order of the checks decides the code. 90000 elevations need at least 179999 more bytes,
@@ -329,6 +365,12 @@
       {"missing profile", TextModel("t", 3, 1, 2, two), FILE_RESULT_READ},
       {"missing skipped word", TextModel("t", 3, 1, 2, "1 2 3"), FILE_RESULT_READ},
       {"elevations beyond the file", TextModel("t", 3, 1, 90000, two), FILE_RESULT_READ},
+      // The last elevation of a profile of several blocks is missing, or is no number.
+      {"late missing elevation",
+       TextModel("t", 3, 1, kLongCount, Skipped() + FiveDigitElevations(10000, kLongCount - 1)), FILE_RESULT_READ},
+      {"late no number",
+       TextModel("t", 3, 1, kLongCount, Skipped() + FiveDigitElevations(10000, kLongCount - 1) + "x\n"),
+       FILE_RESULT_STRUCTURE},
       {"sparse huge grid", TextModel("t", 100000, 1, 2, two), FILE_RESULT_STRUCTURE},
       {"title only", "short title", FILE_RESULT_READ},
       {"empty", "", FILE_RESULT_READ},
@@ -370,6 +412,27 @@
   EXPECT_EQ(reader.result, FILE_RESULT_READ);
 }
 
+// 54321 starts 7 to 0 bytes before the end of the first block. From 4 to 1 the end cuts it, at 5
+// its separator opens the second block, at 0 it does so itself. At 7 the end lies between the
+// minus sign and the digit of -7.
+TEST(DemWords, WordsAcrossABlockEndStayWhole) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path("block end.txt");
+  for (int32_t before = 7; before >= 0; --before) {
+    std::ofstream(path, std::ios::binary) << std::string(kDemBlockSize - before, ' ') << "54321 -7";
+    DemWordReader reader;
+    reader.file = FileOpen(path.c_str(), FILE_READ, 0);
+    ASSERT_NE(reader.file, 0) << before;
+    reader.length = FileSize(reader.file);
+    int32_t value = 0;
+    EXPECT_EQ(reader.ReadLong(&value), 1) << before;
+    EXPECT_EQ(value, 54321) << before;
+    EXPECT_EQ(reader.ReadLong(&value), 1) << before;
+    EXPECT_EQ(value, -7) << before;
+    EXPECT_EQ(reader.ReadWord(), 0) << before;
+  }
+}
+
 }  // namespace dem_reader_test
 }  // namespace
 }  // namespace vorlan
